When a bar fails the length or waste check, the problem line gives only final figures. It does not say how much comes from pieces, kerfs or mitre savings, and rounding can make two different wastes print alike. A bar with several joints whose mitre cuts do not match reports just the last one. Whoever reads a failing test has to redo the arithmetic by hand. Length and waste lines should show how the consumed length is made up, with enough digits to see the disagreement, and every mismatched joint should be reported with its two pieces. Verdicts must stay the same.

The checker's verdicts are fine; its explanations are the weak part. ConsumedLength folds piece lengths, the kerf along each joint and the mitre savings into one double, and CheckLayouts receives only that double and a single string. By the time a length or waste line is written, the parts of the sum are gone. The tests print these lines when an assertion fails, so the text is what a person has to work from.

An overlong bar shows the gap. Take a 6000 bar with pieces of 3000, 2000 and 995, and a kerf of 4 at both square joints. The pieces sum to 5995, the kerfs add 8, and the present line says that pieces and kerfs take 6003 of 6000. The reader cannot tell that the pieces fit and the kerfs push the bar over. With the new lines the same text continues with pieces 5995, kerfs 8 and mitre savings 0.

The second weakness is number formatting. The messages go through a default ostringstream, which prints six significant digits, while the waste comparison uses a tolerance of 1e-4. Suppose the pieces leave 350.343146 and the layout reports 350.3434. The difference is about 0.00025, so the check rightly fails, yet both values print as 350.343. The message then claims a disagreement between two numbers that look identical.

The third weakness is the problem pointer. Each mismatched joint assigns to the same string, so a later joint replaces an earlier one, as the comment there admits. With width 60 and three pieces whose ends are all laid at 45 degrees, joints 1 and 2 both claim a saving of 60 without opposite slants. At present only joint 2 reaches the list, and joint 1 surfaces only after someone has dealt with joint 2.

The first and third come down to one cause: the walk over the bar returns too little. I therefore let the walk fill a small BarMeasure record with the consumed length, the sum of the pieces, the kerfs, the savings and one text per mismatched joint. The walk itself becomes Measure, local to this file, and CheckLayouts uses it directly.

Another way would be to recompute the parts inside CheckLayouts only when a check fails. That would need a second copy of the angle and kerf rules, and the two copies could drift apart until the explanation contradicted the verdict. Collecting the parts in the loop that produces the total avoids this.

ConsumedLength is declared for other files, so its signature and result have to stay. It becomes a thin wrapper that returns the measured length and, when problem is not null and there is a mismatch, stores the last mismatch text. That matches today's behaviour, where the last assignment wins and the string is left alone if every joint is sound. The one difference a direct caller can notice is that the text now ends with the two piece numbers.

I keep consumed as its own accumulator instead of deriving it from pieces, kerfs and savings at the end. Floating-point addition in a different order can shift the last bits, and a diagnostic feature has no business touching the value that is compared. Each joint still adds piece.length + along - saving as one expression, so the comparisons against kTol and 1e-4 see the same numbers as before. The separate sums are used for text alone.

For the digits I choose twelve significant ones through a small Number helper. Six is too few, as the 350.343 case shows, while the full seventeen would expose binary noise such as a saving of 60.00000000000001. Twelve digits still show four decimals for values up to eight digits before the point, which is ample for ordinary bar lengths. Whole numbers of that size still print plainly, so 6003 remains 6003. A fixed number of decimals would turn every such figure into something like 6003.00000, which is harder to read.

The waste line needs slightly more than the length line, because expectedWaste also subtracts one further kerf for the offcut. If the line showed only pieces, kerfs and savings, the reader's own subtraction would be off by exactly that kerf. So it also names the bar length and the offcut kerf. Take two pieces of 1000 on a 2300 bar, joined by a matching 45 degree mitre with width 60 and kerf 4, where along is about 5.65685. The line then says that pieces leave 350.343145751 of 2300 after an offcut kerf of 4, followed by pieces 2000, kerfs 5.65685424949 and mitre savings 60.

There is an edge case where that arithmetic does not add up visibly: expectedWaste is clamped at zero. In the 6003 of 6000 example, a reported waste of 5 gives a line saying that the pieces leave 0, although the plain subtraction yields -7. I think this is acceptable, because the overlong line for the same bar comes immediately before it and explains why nothing is left. A layout without cuts simply measures zero in every part.

Existing wording matters too, since a test somewhere may search for part of a message. I keep the opening phrases of the length, waste and joint lines and put the new information after the existing figures. The order also holds: joint mismatches first, now in cutting order, then length, then waste. The number of problems grows only for a bar with more than one mismatched joint. The benchmark records that number, so its count can rise for such a bar, which is the intended effect; sound layouts still give an empty list.

Measure uses the piece number of each cut as an index, just as ConsumedLength does today, so the piecesValid guard has to stay ahead of the call. The comment on that guard should name Measure, and so should the description at the top, which credits ConsumedLength with the walk. The comment about a later joint overwriting problem stops being true inside the loop, so the explanation moves to the wrapper, where it still applies.

A test for this should pin the three 45 degree pieces and expect two joint lines, each with the right pair of pieces. It should also pin the 6000 bar and look for the 5995 and 8 in the length line, and check that reported wastes of 350.3434 and an expected 350.343146 no longer print alike. Finally, a call to ConsumedLength with a null problem should return the same length as one with a string, and the string should hold the last mismatch.

@@ -1,8 +1,10 @@
 /*
  * Checks one-dimensional bar layouts without relying on the optimiser that made them.
- * ConsumedLength walks one bar's pieces in order: it orients each piece's end angles, adds kerf at
- * each joint and subtracts mitre savings. CheckLayouts combines that with index, duplicate, length
- * and waste checks and returns readable problem lines. CheckSolution turns a SolutionCut1D into
+ * Measure walks one bar's pieces in order: it orients each piece's end angles, adds kerf at each
+ * joint, subtracts mitre savings and notes every joint whose cuts do not match. ConsumedLength gives
+ * the measured length alone. CheckLayouts combines the measure with index, duplicate, length and
+ * waste checks and returns readable problem lines; its length and waste lines also show how the
+ * consumed length is made up. CheckSolution turns a SolutionCut1D into
  * CheckedLayouts, runs CheckLayouts, then compares the solution's totals and its piece and bar
  * maps with what the bars imply. CollectLayouts builds the same layouts from a TCut1D through its
  * getters, without setting usedLength.
@@ -44,11 +46,36 @@
 
 double Radians(double d) { return d * std::numbers::pi / 180.0; }
 
-}  // namespace
-
-double ConsumedLength(const BarJob& job, const CheckedLayout& layout, std::string* problem)
-{
+// What one bar's pieces take, split by cause. Up to rounding, consumed is pieces + kerfs - savings.
+struct BarMeasure {
     double consumed = 0.0;
+    int64_t pieces = 0;    // plain sum of the piece lengths
+    double kerfs = 0.0;    // kerfs along the bar, between pieces only
+    double savings = 0.0;  // overlap at slanted joints
+    std::vector<std::string> mismatches;  // one line per joint that saves without matching cuts
+};
+
+// Prints a length with enough digits to show a difference just above the tolerances. The default
+// six digits would print 350.3434 and 350.3431 alike.
+std::string Number(double value)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << value;
+    return s.str();
+}
+
+// The parts of a consumed length, to follow the figure they explain.
+std::string Breakdown(const BarMeasure& measure)
+{
+    return " (pieces " + std::to_string(measure.pieces) + ", kerfs " + Number(measure.kerfs) +
+           ", mitre savings " + Number(measure.savings) + ")";
+}
+
+// Walks the pieces in cutting order. Every cut must hold a valid piece number.
+BarMeasure Measure(const BarJob& job, const CheckedLayout& layout)
+{
+    BarMeasure measure;
     // The bar's starting end counts as square, so the first piece takes its full length with no
     // kerf or saving.
     double previousBack = 90.0;
@@ -58,7 +85,7 @@
         double front = 0.0, back = 0.0;
         Oriented(piece, cut, front, back);
         if (i == 0) {
-            consumed += piece.length;
+            measure.consumed += piece.length;
         } else {
             const double t = Fold(previousBack);
             const double f = Fold(front);
@@ -73,21 +100,36 @@
                 saving = job.width / std::tan(Radians(larger));
                 // A saving needs the two ends to lie along one diagonal cut.
                 const bool opposite = (previousBack - 90.0) * (front - 90.0) < 0.0;
-                // The saving is subtracted whether or not the ends match. A mismatch only sets
-                // problem, and a later joint can overwrite it.
-                if (!opposite && saving > kTol && problem) {
+                // The saving is subtracted whether or not the ends match. A mismatch only adds a
+                // line to the measure.
+                if (!opposite && saving > kTol) {
                     std::ostringstream s;
                     s << "bar " << layout.barNumber << ": joint " << i << " claims a mitre saving but the cuts "
-                      << previousBack << " and " << front << " do not match";
-                    *problem = s.str();
+                      << previousBack << " and " << front << " do not match (pieces "
+                      << layout.cuts[i - 1].piece << " and " << cut.piece << ")";
+                    measure.mismatches.push_back(s.str());
                 }
             }
-            consumed += piece.length + along - saving;
-        }
+            // Kept as one running sum, so that splitting it by cause does not change its rounding.
+            measure.consumed += piece.length + along - saving;
+            measure.kerfs += along;
+            measure.savings += saving;
+        }
+        measure.pieces += piece.length;
         // The next joint pairs this piece's back with the next piece's front.
         previousBack = back;
     }
-    return consumed;
+    return measure;
+}
+
+}  // namespace
+
+double ConsumedLength(const BarJob& job, const CheckedLayout& layout, std::string* problem)
+{
+    const BarMeasure measure = Measure(job, layout);
+    // There is room for one line only, so the last mismatched joint is the one handed out.
+    if (problem && !measure.mismatches.empty()) *problem = measure.mismatches.back();
+    return measure.consumed;
 }
 
 std::vector<std::string> CheckLayouts(const BarJob& job, const std::vector<CheckedLayout>& layouts)
@@ -123,16 +165,17 @@
             if (job.pieces[static_cast<size_t>(cut.piece)].length <= 0)
                 report(where.str() + "holds a piece without length");
         }
-        // ConsumedLength indexes job.pieces for every cut, so a layout holding an unknown piece
-        // skips the length and waste checks.
+        // Measure indexes job.pieces for every cut, so a layout holding an unknown piece skips the
+        // length and waste checks.
         if (!piecesValid) continue;
         const int32_t length = job.barLengths[static_cast<size_t>(layout.barNumber)];
-        std::string mitreProblem;
-        const double consumed = ConsumedLength(job, layout, &mitreProblem);
-        if (!mitreProblem.empty()) report(mitreProblem);
+        const BarMeasure measure = Measure(job, layout);
+        const double consumed = measure.consumed;
+        for (const auto& mismatch : measure.mismatches) report(mismatch);
         if (consumed > length + kTol) {
             std::ostringstream s;
-            s << where.str() << "pieces and kerfs take " << consumed << " of " << length;
+            s << where.str() << "pieces and kerfs take " << Number(consumed) << " of " << length
+              << Breakdown(measure);
             report(s.str());
         }
         // One more kerf separates the offcut, and waste never goes below zero: bar 6000, consumed
@@ -140,7 +183,10 @@
         const double expectedWaste = std::max(0.0, length - consumed - job.kerf);
         if (std::fabs(expectedWaste - layout.waste) > 1e-4) {
             std::ostringstream s;
-            s << where.str() << "waste reported " << layout.waste << ", pieces leave " << expectedWaste;
+            // The offcut kerf is named apart, as the breakdown holds only the kerfs between pieces.
+            s << where.str() << "waste reported " << Number(layout.waste) << ", pieces leave "
+              << Number(expectedWaste) << " of " << length << " after an offcut kerf of " << job.kerf
+              << Breakdown(measure);
             report(s.str());
         }
         // usedLength is compared, when non-negative, with the plain sum of piece lengths, without
